The symbol tests for PE modules are mostly built on 64-bit images. For 32-bit modules they check little more than the address of one named export and one case of function descriptors. The two classes have different headers, so a mistake in reading the narrow one could shift addresses or lose the export directory unnoticed.

Please cover 32-bit modules for the choice and naming of exports, for section ends with and without an export table, for unusable export directories, and for impossible export counts. The 64-bit checks must stay as they are, and a failure should tell which class it concerns.

The test ANarrowModuleHasSymbolsToo builds a module with PeClass::k32, exports one function at RVA 0x1010, and expects its low address to be 0x401010. That proves that a 32-bit module gives a symbol at the right place. It says nothing about an export without a name, an export that is no code, or where the symbol's interval ends.

The checks around section ends, reserved directory fields, a misplaced directory and oversized counts call codeAndData() without an argument, or declare a plain PeAssembler. Their expected addresses add base, which is 0x180000000, so these are all 64-bit modules. If the 32-bit path broke in one of these respects, none of those checks would notice.

The gap matters because the optional header is where the two classes differ. The image base is 4 bytes wide in PE32 and 8 bytes wide in PE32+, and the data directories begin at different offsets. In the loader, takeOptionalHeader is a template over the header type, so each class has its own instantiation that fills in the image base and the directories. What follows is probably shared code, but it works on values that came from that step.

I do not want to run every test of the file for both classes. The cut of a long name, for example, probably has nothing to do with the header class. The cases worth repeating are those whose result rests on the image base, on the section table, or on whether the export directory is found at all.

The first thing I need is a name for the 32-bit image base. Today the comment above base says that 32-bit tests expect 0x400000 instead, and the tests write out sums such as 0x401010u and 0x401040u. With more 32-bit expectations these literals would multiply, so I add narrowBase beside base and write the expectations as narrowBase plus an RVA. The comment on base then only has to speak of the 64-bit class.

There are two ways to bring in the second class. One is a parameterised fixture, but turning a TEST_F into a TEST_P changes the full name of the test, and anyone who filters by name would lose it. The other is a loop inside the test body, which the file already uses for the offsets of fields. I take the loop where the expectation is the same status for both classes, and separate tests where the expectation is an address.

For the loops I add the array bothClasses, with k64 first. Inside each loop a SCOPED_TRACE says "narrow" or "wide", so a failing expectation names the class. The existing message with the field's offset stays, and the two together identify the module that failed.

For the choice and naming of exports I prefer one module with a mixed table. With an ordinal base of 5, the table holds a named function at 0x1010, an unnamed one at 0x1020, a hole, a variable at 0x2010, a forwarder, an unnamed export at 0x1100 and a named one at 0x1101. Their ordinals run from 5 to 11. The section .text has 0x100 bytes from 0x1000, so 0x1100 is its end, which the loader still accepts as code, and 0x1101 is one byte too far.

The expected names are therefore "named", "ORD_6" and "ORD_10". The last one is the interesting value: it is right only if the hole, the variable and the forwarder each keep their ordinal although they give no symbol. The expected low addresses are 0x401010, 0x401020 and 0x401100. In the present tests, the only one of these addresses checked of a 32-bit module is the first. I also check the high address in the older narrow test, because an export has no size and both ends have to agree.

Section ends get two tests of their own. In the first, .data starts at 0x2000 and claims a virtual size of 0x1234, so its end has to be 0x403234, while .text ends at 0x401100. In the second there is no export table: the status is status_False, no name arrives, and the single section still reports 0x401100. Each end is an empty interval, so I compare both low and high.

The test of reserved fields goes through atCharacteristics, atMajorVersion and atMinorVersion, which makes three 64-bit modules today. With the outer loop it makes six, and each must give status_False and no names. The place of the field comes from field(), which asks the assembler's layout for the section, so it needs no change for the narrow class.

The misplaced directory gets the same loop. RVA 0x3200 is one past the bytes of the export section in the narrow file as well, because the section starts at 0x3000 and its raw data is padded to the assembler's default file alignment of 512 bytes. The second half, with RVA 0 and size 0, stands for a module without a table. This is a direct check that the 32-bit loader looks at the directory entry itself and does not find the exports in some other way.

For the counts, both NumberOfFunctions and NumberOfNames are set to 0xFFFFFFFF, now in each class, so four modules must end in status_CantReadFile instead of two. The fields lie in the export directory, which has the same shape in both classes. The case is still worth having, since a narrow module that lost its directory would give status_False here and so be told apart from one that reads the count and refuses it.

The descriptor test for narrow modules keeps its meaning and its values: the entry remains 0x401008, the global pointer is still 0x400000 plus globalPointer, and the expected low address is still 0x401040. I only write them with narrowBase, so that the image base stands in one place. No existing check is dropped or weakened, and the loader itself is not touched. The new expectations follow from the 64-bit ones with the other image base, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -35,9 +35,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Image base of modules built with the default 64-bit class; the 32-bit tests expect 0x400000
-// instead.
+// Image base of modules built with the default 64-bit class.
 constexpr unsigned long long base = 0x180000000;
+// Image base of modules built with the 32-bit class.
+constexpr unsigned long long narrowBase = 0x400000;
+
+// For tests whose outcome is the same in 64-bit and 32-bit modules.
+constexpr PeClass bothClasses[] = {PeClass::k64, PeClass::k32};
 
 // Offsets in the export directory.
 constexpr unsigned atCharacteristics = 0;
@@ -121,8 +125,28 @@
     pe.exports(0x3000).add("function", 0x1010);
     EXPECT_EQ(read(pe), status_Ok);
     ASSERT_TRUE(sink->find("function"));
-    // A 32-bit module's image base here is 0x400000.
-    EXPECT_EQ(sink->find("function")->low, 0x401010u);
+    EXPECT_EQ(sink->find("function")->low, narrowBase + 0x1010);
+    EXPECT_EQ(sink->find("function")->high, narrowBase + 0x1010);
+}
+
+TEST_F(PESymbolsTest, ANarrowModuleChoosesAndNamesItsExportsAlike) {
+    PeAssembler pe = codeAndData(PeClass::k32);
+    PeExports& exports = pe.exports(0x3000);
+    exports.base(5).add("named", 0x1010);
+    exports.addUnnamed(0x1020);
+    // A hole, a variable and a forwarder are no symbols, but they take the ordinals 7 to 9.
+    exports.addUnnamed(0);
+    exports.add("variable", 0x2010);
+    exports.addForwarder("elsewhere", "other.function");
+    // The end of .text still counts as code, the byte behind it does not.
+    exports.addUnnamed(0x1100);
+    exports.add("behind", 0x1101);
+    EXPECT_EQ(read(pe), status_Ok);
+    EXPECT_THAT(sink->names(), ElementsAre("named", "ORD_6", "ORD_10"));
+    ASSERT_EQ(sink->entries.size(), 3u);
+    EXPECT_EQ(sink->entries[0].low, narrowBase + 0x1010);
+    EXPECT_EQ(sink->entries[1].low, narrowBase + 0x1020);
+    EXPECT_EQ(sink->entries[2].low, narrowBase + 0x1100);
 }
 
 TEST_F(PESymbolsTest, AnExportWithoutNameIsCalledByItsOrdinal) {
@@ -300,6 +324,29 @@
     EXPECT_EQ(sink->sectionEnds[0].low, base + 0x1100);
 }
 
+TEST_F(PESymbolsTest, ANarrowModuleTellsItsSectionEndsToo) {
+    PeAssembler pe = codeAndData(PeClass::k32);
+    // As in a 64-bit module, the virtual size decides: .data ends at 0x3234.
+    pe.sectionAt(1).virtualSize = 0x1234;
+    pe.exports(0x3000).add("function", 0x1010);
+    EXPECT_EQ(read(pe), status_Ok);
+    ASSERT_EQ(sink->sectionEnds.size(), 3u);
+    EXPECT_EQ(sink->sectionEnds[0].low, narrowBase + 0x1100);
+    EXPECT_EQ(sink->sectionEnds[0].high, narrowBase + 0x1100);
+    EXPECT_EQ(sink->sectionEnds[1].low, narrowBase + 0x3234);
+    EXPECT_EQ(sink->sectionEnds[1].high, narrowBase + 0x3234);
+}
+
+TEST_F(PESymbolsTest, ANarrowModuleWithoutExportsHasItsSectionEndsAlone) {
+    PeAssembler pe(PeClass::k32);
+    pe.section(".text", 0x1000, peCode).data.fill(0x100);
+    EXPECT_EQ(read(pe), status_False);
+    EXPECT_THAT(sink->names(), IsEmpty());
+    ASSERT_EQ(sink->sectionEnds.size(), 1u);
+    EXPECT_EQ(sink->sectionEnds[0].low, narrowBase + 0x1100);
+    EXPECT_EQ(sink->sectionEnds[0].high, narrowBase + 0x1100);
+}
+
 TEST_F(PESymbolsTest, AFileThatIsGoneGivesNothing) {
     PeAssembler pe = codeAndData();
     pe.exports(0x3000).add("function", 0x1010);
@@ -316,14 +363,17 @@
 TEST_F(PESymbolsTest, ADirectoryWithReservedFieldsSetIsNone) {
     // Each of the three fields is set to 1 in turn, with its own width, on a freshly built module;
     // any one of them makes the directory unusable.
-    for (const auto& [offset, width] :
-         {std::pair{atCharacteristics, 4U}, {atMajorVersion, 2U}, {atMinorVersion, 2U}}) {
-        PeAssembler pe = codeAndData();
-        pe.exports(0x3000).add("function", 0x1010);
-        Bytes bytes = pe.build();
-        putNumber(bytes, field(pe, offset), 1, width);
-        EXPECT_EQ(read(bytes), status_False) << offset;
-        EXPECT_THAT(sink->names(), IsEmpty());
+    for (const PeClass peClass : bothClasses) {
+        SCOPED_TRACE(peClass == PeClass::k32 ? "narrow" : "wide");
+        for (const auto& [offset, width] :
+             {std::pair{atCharacteristics, 4U}, {atMajorVersion, 2U}, {atMinorVersion, 2U}}) {
+            PeAssembler pe = codeAndData(peClass);
+            pe.exports(0x3000).add("function", 0x1010);
+            Bytes bytes = pe.build();
+            putNumber(bytes, field(pe, offset), 1, width);
+            EXPECT_EQ(read(bytes), status_False) << offset;
+            EXPECT_THAT(sink->names(), IsEmpty());
+        }
     }
 }
 
@@ -361,14 +411,17 @@
 }
 
 TEST_F(PESymbolsTest, ADirectoryOutsideTheBytesOfEverySectionIsNone) {
-    PeAssembler pe = codeAndData();
-    pe.exports(0x3000).add("function", 0x1010);
-    // Directory 0 is the export directory; RVA 0x3200 is the first byte past the section's bytes,
-    // and RVA 0 with size 0 means no table.
-    pe.directory(0, 0x3200, 40);
-    EXPECT_EQ(read(pe), status_False) << "one past the end";
-    pe.directory(0, 0, 0);
-    EXPECT_EQ(read(pe), status_False);
+    for (const PeClass peClass : bothClasses) {
+        SCOPED_TRACE(peClass == PeClass::k32 ? "narrow" : "wide");
+        PeAssembler pe = codeAndData(peClass);
+        pe.exports(0x3000).add("function", 0x1010);
+        // Directory 0 is the export directory; RVA 0x3200 is the first byte past the section's
+        // bytes, and RVA 0 with size 0 means no table.
+        pe.directory(0, 0x3200, 40);
+        EXPECT_EQ(read(pe), status_False) << "one past the end";
+        pe.directory(0, 0, 0);
+        EXPECT_EQ(read(pe), status_False);
+    }
 }
 
 TEST_F(PESymbolsTest, ADirectoryCutShortEndsTheReadingOfHeaders) {
@@ -407,14 +460,17 @@
 }
 
 TEST_F(PESymbolsTest, CountsLargerThanTheFileCannotBeReadAndAskForNoMemory) {
-    for (const unsigned offset : {atNumberOfFunctions, atNumberOfNames}) {
-        PeAssembler pe = codeAndData();
-        pe.exports(0x3000).add("function", 0x1010);
-        Bytes bytes = pe.build();
-        // A count of 0xFFFFFFFF exceeds what the file can hold, so it must fail as a read before
-        // any array is allocated.
-        putNumber(bytes, field(pe, offset), 0xFFFFFFFF, 4);
-        EXPECT_EQ(read(bytes), status_CantReadFile) << offset;
+    for (const PeClass peClass : bothClasses) {
+        SCOPED_TRACE(peClass == PeClass::k32 ? "narrow" : "wide");
+        for (const unsigned offset : {atNumberOfFunctions, atNumberOfNames}) {
+            PeAssembler pe = codeAndData(peClass);
+            pe.exports(0x3000).add("function", 0x1010);
+            Bytes bytes = pe.build();
+            // A count of 0xFFFFFFFF exceeds what the file can hold, so it must fail as a read
+            // before any array is allocated.
+            putNumber(bytes, field(pe, offset), 0xFFFFFFFF, 4);
+            EXPECT_EQ(read(bytes), status_CantReadFile) << offset;
+        }
     }
 }
 
@@ -592,10 +648,13 @@
     PeAssembler pe(PeClass::k32);
     pe.directory(8, globalPointer, 0);
     // The same bytes in a 32-bit module are never read as a descriptor.
-    pe.section(".text", 0x1000, peCode).data.fill(0x40, 0xC3).u64(0x401008).u64(0x400000 + globalPointer);
+    pe.section(".text", 0x1000, peCode)
+        .data.fill(0x40, 0xC3)
+        .u64(narrowBase + 0x1008)
+        .u64(narrowBase + globalPointer);
     pe.exports(0x3000).add("function", 0x1040);
     EXPECT_EQ(read(pe), status_Ok);
-    EXPECT_EQ(sink->find("function")->low, 0x401040u);
+    EXPECT_EQ(sink->find("function")->low, narrowBase + 0x1040);
 }
 
 TEST_F(PEDescriptorTest, TheFirstSectionTellsThePlaceInTheFile) {
